When the window is shown at twice the normal resolution or more, its small pictures are only larger copies of the coarse shapes drawn for 100%. The Serbian shield has no crown and just a plain cross, the British red diagonals run down the middle of the white ones, and the magnifier and the illustration stay bare. From a ratio of 2 upwards, these four pictures should use the extra pixels for finer, more faithful detail. Below that ratio they should look exactly as they do now, and logical sizes must not change at any ratio.

The drawing functions take a `ratio`, but the shapes I am looking at do not depend on it. The British red diagonals, the white cross on the Serbian shield, the magnifier's lens and the illustration's hills and sun use the same logical coordinates at 1 and at 2. A higher ratio therefore gives smoother edges but no further content. That is a missed chance, because at ratio 2 each logical pixel has four device pixels to work with.

The simplification itself makes sense at 100%. A stroke half a logical pixel wide would be half a device pixel there, and antialiasing would turn it into a pale smear. So I do not want to add the details everywhere. The condition I need is that half a logical pixel fills at least one whole device pixel, and that is true from ratio 2. At 1.75 such a stroke is still only 0.875 device pixels wide, so the limit belongs at 2 and not at one of the smaller zoom steps.

I put that condition in one small helper, `showsDetail`, which compares the ratio with `DetailRatio` using `>=`. An extra parameter on the public functions would be the other way, but callers already pass everything that matters. The button panel, for example, asks for `languageFlag(language, devicePixelRatioF() * zoom_)`, so a 200% zoom on an ordinary screen and a 100% zoom on a doubled screen both arrive as 2. A second option could only contradict the ratio, and it would need a change to the header.

The British flag is the only picture where existing drawing has to be replaced and not just extended. The real flag sets its red diagonals off the middle of the white ones: the broad white side is above the red in the left half and below it in the right half. A single line from corner to corner cannot do that, so from ratio 2 I draw four half diagonals that meet near the centre. The left ones are moved down by 0.6 and the right ones up by 0.6. Because the diagonals slope, this vertical shift amounts to about half a pixel across the line.

Numbers show the effect. At x = 3 the diagonal from the top left corner is at y = 2, so today the red stroke covers roughly y = 1.4 to 2.6, in the middle of a white band of roughly 0.2 to 3.8. At ratio 2 the red will cover roughly 2.0 to 3.2, which leaves about 1.8 of white above it and 0.6 below. At ratio 1, `showsDetail` returns false, the two original lines are drawn, and the red stays at 1.4 to 2.6.

The half diagonals end at x = 9, at y = 6.6 on the left and 5.4 on the right, so they do not join in the middle. This does no harm, because the upright white bar is painted afterwards and covers columns 7 to 10. The painting order stays as it is, and the existing comment about it remains true.

On the Serbian shield I keep the white cross and add strokes half a pixel wide to it: two short ones near the top for the heads and two hanging from the ends of the bar for the wings. The wing strokes are centred on x = 4.75 and 8.25, so at ratio 2 each of them fills one whole device column and does not straddle two. A gold crown goes above them, from y = 1 to 2.5. It starts at 1 because the top logical row should stay free for the flag's faint edge.

The other two pictures only gain something on top. In the illustration, the left hill has its peak at (6, 7), and the points (5, 8.5) and (7.5, 9) lie exactly on its slopes, so a snow cap through them follows the outline. A small white cloud fits in the sky to the left of the sun, and it ends at y = 6, above the peak. The magnifier's lens is an ellipse of radius 4 around (6, 6), and a white arc of radius 2 at its upper left reads as a reflection without touching the rim.

`PicturesByRatio` keeps its pictures by ratio and passes that same ratio to the drawing function, so a plain and a detailed version should not be mixed up when the window moves between screens. The main window also fetches flags without a ratio, which means 1, and those stay plain. The German and French flags are probably just bands with nothing to refine, so I leave them alone.

A test should pin down both sides of the limit. At ratio 2, device pixel (6, 3) of the British flag is mostly red today and should become white, and so should its counterpart (29, 20) under a half turn. At ratios 1 and 1.75 the four pictures should match their present pixels, and the logical size should be the same at every ratio. The existing comparison of the German flag with the window's surface should not be affected.

@@ -29,6 +29,12 @@
 }
 
 QImage blankFlag(qreal ratio) { return blankPicture(FlagWidth, FlagHeight, ratio); }
+
+// From this ratio on half a logical pixel is at least one whole device pixel, so a picture has
+// room for details that would only blur it at a smaller one.
+constexpr qreal DetailRatio = 2;
+
+bool showsDetail(qreal ratio) { return ratio >= DetailRatio; }
 
 // Three horizontal bands, top to bottom.
 QImage bandsAcross(QColor top, QColor middle, QColor bottom, qreal ratio) {
@@ -60,6 +66,19 @@
   p.setPen(QPen(Qt::white, 1));
   p.drawLine(QPointF(6.5, 4), QPointF(6.5, 8.5));
   p.drawLine(QPointF(5, 6), QPointF(8, 6));
+  if (showsDetail(ratio)) {
+    // Two heads and hanging wings turn the cross into the eagle.
+    p.setPen(QPen(Qt::white, 0.5));
+    p.drawLine(QPointF(6.5, 4.5), QPointF(5.5, 3.75));
+    p.drawLine(QPointF(6.5, 4.5), QPointF(7.5, 3.75));
+    p.drawLine(QPointF(4.75, 6), QPointF(4.75, 7.25));
+    p.drawLine(QPointF(8.25, 6), QPointF(8.25, 7.25));
+    // The crown stands on the shield and stops at y = 1, below the row that withEdge darkens.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 196, 80));
+    p.drawPolygon(QPolygonF({QPointF(5, 2.5), QPointF(4.75, 1.25), QPointF(5.75, 1.75), QPointF(6.5, 1),
+                             QPointF(7.25, 1.75), QPointF(8.25, 1.25), QPointF(8, 2.5)}));
+  }
   return image;
 }
 
@@ -76,8 +95,20 @@
   p.drawLine(QPointF(0, 0), QPointF(FlagWidth, FlagHeight));
   p.drawLine(QPointF(0, FlagHeight), QPointF(FlagWidth, 0));
   p.setPen(QPen(red, 1));
-  p.drawLine(QPointF(0, 0), QPointF(FlagWidth, FlagHeight));
-  p.drawLine(QPointF(0, FlagHeight), QPointF(FlagWidth, 0));
+  if (showsDetail(ratio)) {
+    // The red lies off the middle of the white: lower in the left half, higher in the right one.
+    // Moving a diagonal by 0.6 down or up shifts it by about half a pixel across its direction.
+    // The cross hides the ends at the centre, which do not meet.
+    const QPointF centre(FlagWidth / 2.0, FlagHeight / 2.0);
+    const QPointF shift(0, 0.6);
+    p.drawLine(QPointF(0, 0) + shift, centre + shift);
+    p.drawLine(QPointF(0, FlagHeight) + shift, centre + shift);
+    p.drawLine(QPointF(FlagWidth, 0) - shift, centre - shift);
+    p.drawLine(QPointF(FlagWidth, FlagHeight) - shift, centre - shift);
+  } else {
+    p.drawLine(QPointF(0, 0), QPointF(FlagWidth, FlagHeight));
+    p.drawLine(QPointF(0, FlagHeight), QPointF(FlagWidth, 0));
+  }
   p.setRenderHint(QPainter::Antialiasing, false);
   // White covers columns 7 to 10 and red 8 to 9, which leaves a white border one pixel wide on
   // each side. The horizontal bar does the same with rows 4 to 7 and 5 to 6.
@@ -126,6 +157,15 @@
   p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(6, 7), QPointF(9, 11), QPointF(11, 9), QPointF(14, 13)}));
   p.setBrush(QColor(240, 190, 40));
   p.drawEllipse(QRectF(9.5, 3.5, 3, 3));
+  if (showsDetail(ratio)) {
+    p.setBrush(Qt::white);
+    // Snow on the left hill: its outer corners lie on the two slopes.
+    p.drawPolygon(QPolygonF({QPointF(6, 7), QPointF(7.5, 9), QPointF(6.5, 8.5), QPointF(5.75, 9.25),
+                             QPointF(5, 8.5)}));
+    // A cloud left of the sun, above the peak.
+    p.drawEllipse(QRectF(3, 4.5, 4, 1.5));
+    p.drawEllipse(QRectF(4, 3.75, 2, 1.5));
+  }
   return image;
 }
 
@@ -156,6 +196,11 @@
   p.setPen(QPen(QColor(90, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
   // With its round cap the handle, 3 wide, ends at 15.5, still within the 16 pixels.
   p.drawLine(QPointF(10, 10), QPointF(14, 14));
+  if (showsDetail(ratio)) {
+    // A reflection at the upper left of the glass; drawArc counts in sixteenths of a degree.
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(4, 4, 4, 4), 100 * 16, 70 * 16);
+  }
   return image;
 }
 
